The full-screen views scroll long lists without showing it. In the knowledge editor's record list, the record form, the records under «Почему такой ответ?» and the teaching list, nothing on the rows tells the person that more lies above or below them, so questions or records are easily overlooked. Drop-down menus already show ▲ and ▼ for this. Show the same arrows at the right edge of those four, on the first and last row, and one combined sign if a single row hides both. In the editor's record list the arrows must not cover text; its questions column may be one narrower while scrolling. Menus stay as they are.

The drop-down menus already solve this problem for themselves. When `box.moreAbove()` or `box.moreBelow(items.size())` holds, a ▲ or ▼ stands on the frame, three cells in from the box's right side. The four scrolling parts of the full-screen views have no counterpart. Their loops draw as many rows as fit and stop, so a list that ends at the last row looks exactly like a list that goes on for hundreds of records.

The record form suffers most. Its last row is the directive toggle, and when the toggle does not fit, the condition around it skips it silently. A person who opens a record with many question variants then sees some question lines and no hint that more of them, or the toggle, lie further down. In the teaching list the selection moves through the rows, but the rows themselves do not say whether the visible part is the whole.

I want the same arrows with the same meaning, so I put the drawing into one helper, `putMoreArrows`, beside `putText`. It takes the first and last row, the column, and two booleans for hidden content above and below. The drop-down code calls it too, and its `box.width > 4` condition stays in front of the call. The rows, the column and the style it passes are the ones it uses today, so a menu's picture does not change.

The alternative is a text mark such as the "6–20 из 40" style of position. That needs room in a title or heading row, and the form has no natural total to count, because its rows mix labels, fields and a toggle. An arrow needs one cell and works for all four parts. I also leave the booleans to the callers instead of passing an offset and a count, because the form counts rows as `int` from its own origin while the lists count `std::size_t` positions.

The arrows go into the last column, `columns - 1`. The teaching rows are drawn with a limit of `inner`, and the records under the explanation are clipped to `layout->columns - 1`, so the last column is free there. The form's input fields should also end before that column, which I still have to check. The toggle's text may run up to the screen edge on a narrow terminal, but the toggle is the last form row, so a ▼ never lands on it.

The editor's record list is different, because each row is put with a limit of `layout.columns` and may fill it. A ▼ over the last cell would hide a character or the ellipsis that marks a clipped cell. So when the list scrolls and the three cells plus the two blanks between them reach the full width, I take one column from `columns.questions`. The heading uses the same `columns`, so it stays aligned. If `listColumns` already leaves the last column free, the widths stay as they are, and the same holds for a list that fits on the screen from its first record.

Take a record list of 556 shown records with 18 body rows on 80 columns. With `view.listFirst` at 5, the present loop draws positions 5 to 22 and nothing else. With the new lines, a ▲ stands in column 79 of the first body row because 5 is above 0, and a ▼ stands in column 79 of the last one because 5 + 18 = 23 is below 556. With `listFirst` at 0, just the ▼ appears. With `listFirst` at 538, the sum is exactly 556, the strict comparison fails, and just the ▲ remains.

For the form, the question is whether the toggle's row is past the visible part. With the toggle at form row 16, ten visible rows and `first` at 0, 16 >= 10 holds, so the ▼ appears. At `first` 7 the visible form rows are 7 to 16, the comparison 16 >= 17 fails, and the ▼ is gone while the ▲ is there. Today both pictures lack any sign. I compare with `formFieldRow(count + 1, count)` because this is the very row that the toggle is drawn on.

Two small sizes need care. A part can be one row high, and then the ▼ would overwrite the ▲ and tell half the truth, so `putMoreArrows` puts a single ↕ when both directions are hidden and `topRow` equals `bottomRow`. The records under the explanation get `split.recordRows - 2` rows, which is zero when the share is 2. In that case `heading + rows` is the heading itself, one less than `heading + 1`, and the helper returns before it can draw over the heading.

A stale offset matters too. In the teaching view `first` is already limited to the number of rows. In the record list `view.listFirst` is used as it comes, so an empty search result with an old offset would show a ▲ over nothing; I require `!shown.empty()` for it. The editor's controller calls `keptInView` before it draws, so this case is probably rare, but the condition costs little. The arrows use the `normal` style even beside a selected row, which keeps them apart from the reverse video.

No signature changes, so the controllers that call `drawEditorScreen` and `drawWhyScreen` need nothing new. Writing an arrow moves the grid's cursor, because `put` does so, but the arrows are drawn within the body like the rows before them. The screens should place or hide the cursor after their bodies are drawn, so its final position should not depend on the arrows. That is worth one assertion in a test.

Tests should read the last cell of the first and last list row on the grid. For each of the four parts I want the start, the middle and the end of a long list, plus a list that exactly fills its rows and must show no arrow. One more case should draw a long record list with a question text wide enough to be clipped, and check that the ellipsis stands just left of the ▼. A part with one row should show ↕ when it hides records on both sides. A scrolled drop-down menu should keep its ▲ and ▼ on the frame where they are now.

@@ -37,11 +37,28 @@
 constexpr wchar_t kCheckMark = L'√';
 constexpr wchar_t kMoreAbove = L'▲';
 constexpr wchar_t kMoreBelow = L'▼';
+// For a part of one row, which has no room for both arrows.
+constexpr wchar_t kMoreBoth = L'↕';
 
 // Writes text at row, column, cut at maxColumns and at the screen's edge.
 void putText(CellGrid& grid, int row, int column, std::wstring_view text, int maxColumns,
              CellStyle style) {
   grid.put(row, column, text, maxColumns, style);
+}
+
+// Arrows in one column saying that more scrolls into view: up on topRow when something is hidden
+// above, down on bottomRow when something is hidden below.
+void putMoreArrows(CellGrid& grid, int topRow, int bottomRow, int column, bool above, bool below,
+                   CellStyle style) {
+  // A part that got no rows has no place for an arrow either.
+  if (bottomRow < topRow) return;
+  // On a single row the second arrow would overwrite the first, so one sign stands for both.
+  if (above && below && topRow == bottomRow) {
+    putText(grid, topRow, column, std::wstring(1, kMoreBoth), 1, style);
+    return;
+  }
+  if (above) putText(grid, topRow, column, std::wstring(1, kMoreAbove), 1, style);
+  if (below) putText(grid, bottomRow, column, std::wstring(1, kMoreBelow), 1, style);
 }
 
 void putBlank(CellGrid& grid, int row, int column, int width, CellStyle style) {
@@ -164,11 +181,9 @@
     const std::size_t end =
         std::min(items.size(), box.firstItem + static_cast<std::size_t>(box.itemRows()));
     // Arrows on the frame say that more items scroll into view.
-    if (box.moreAbove() && box.width > 4)
-      putText(grid, box.top, box.left + box.width - 3, std::wstring(1, kMoreAbove), 1, normal);
-    if (box.moreBelow(items.size()) && box.width > 4)
-      putText(grid, box.top + box.height - 1, box.left + box.width - 3, std::wstring(1, kMoreBelow),
-              1, normal);
+    if (box.width > 4)
+      putMoreArrows(grid, box.top, box.top + box.height - 1, box.left + box.width - 3,
+                    box.moreAbove(), box.moreBelow(items.size()), normal);
     for (std::size_t i = box.firstItem; i < end; ++i) {
       const bool lit = levels[depth] == i;
       std::wstring text = L" " + screenText(items[i].text);
@@ -391,7 +406,14 @@
 void drawRecordList(CellGrid& grid, const ViewLayout& layout, const EditorScreenView& view,
                     CellStyle normal) {
   const EditorSession& session = *view.session;
-  const ListColumns columns = listColumns(layout.columns);
+  ListColumns columns = listColumns(layout.columns);
+  // A list that scrolls keeps the screen's last column for its arrows. Where the three cells and
+  // the two blanks between them would fill the whole width, the questions give up one column, so
+  // an arrow covers no text.
+  const bool scrolls = view.listFirst > 0 ||
+                       session.shown().size() > static_cast<std::size_t>(layout.bodyRows());
+  const int used = columns.set + columns.answer + columns.questions + 2;
+  if (scrolls && used >= layout.columns) --columns.questions;
   putText(grid, layout.headerRow, 0,
           listRow(screenText(editor_text::kSetColumn), screenText(editor_text::kAnswerColumn),
                   screenText(editor_text::kQuestionsColumn), columns),
@@ -415,6 +437,10 @@
                     screenText(session.questionsCell(record)), columns),
             layout.columns, style);
   }
+  // With no record shown an outdated listFirst hides nothing, so there is no arrow then.
+  putMoreArrows(grid, layout.bodyTop, layout.bodyBottom, layout.columns - 1,
+                view.listFirst > 0 && !shown.empty(), view.listFirst + rows < shown.size(),
+                normal);
 }
 
 // The form of one record; returns where the cursor goes (none on the toggle).
@@ -462,6 +488,11 @@
     putText(grid, *row, 0, toggle, layout.columns,
             form.toggleFocused() ? normal.withReverse() : normal);
   }
+  // The toggle is the form's last row: while it lies past the visible rows, there is more below.
+  // With the toggle in form row 16 and 10 rows, the down arrow goes away once first reaches 7.
+  const int lastFormRow = formFieldRow(count + 1, count);
+  putMoreArrows(grid, top, layout.bodyBottom, layout.columns - 1, first > 0,
+                lastFormRow >= first + rows, normal);
   return cursor;
 }
 
@@ -695,6 +726,9 @@
               clippedCell(L" " + screenText(why.records[at].label), layout->columns - 1),
               layout->columns - 1, at == view.selected ? normal.withReverse() : normal);
     }
+    // The labels are clipped one column short of the edge, which leaves that column to the arrows.
+    putMoreArrows(grid, heading + 1, heading + static_cast<int>(rows), layout->columns - 1,
+                  first > 0, first + rows < why.records.size(), normal);
   }
   drawMessage(grid, *layout, {}, normal);
   // Without records just the first entry of whyHints is offered, so that entry must exist and make
@@ -817,6 +851,9 @@
     putText(grid, layout->bodyTop + static_cast<int>(i), 0,
             teachRowText(teach, row, layout->columns), inner, style);
   }
+  // The rows are inner columns wide, so the arrows stand in the free column after them.
+  putMoreArrows(grid, layout->bodyTop, layout->bodyTop + static_cast<int>(listRows) - 1, inner,
+                first > 0, first + listRows < teach.rows().size(), normal);
   const std::wstring label = screenText(edit::teach_text::kAnswer) + L" ";
   putText(grid, layout->bodyBottom, 0, label, inner, normal.withBold());
   const int fieldColumn = static_cast<int>(label.size());
